The parameterised broken-file tests spend most of their set-up work on a source database that they often do not need. Every case builds a Notes table of 300 rows with 1000 letters each, even "empty", "text" and "random", which ignore it. The build also pastes each row into its own INSERT statement, so the engine has to compile 300 long statements. Make this set-up cheap: build the database just for the cases that use its bytes, and fill it without compiling SQL per row. Also confirm that the source database is sound, complete and longer than the cuts.

The expensive part of these tests is RealDatabase, and the test body calls it unconditionally. The expression GetParam().bytes(RealDatabase(folder)) evaluates its argument before the case's function runs, so the database is built, read back and removed whatever the case then does with the bytes.

Three of the seven cases do nothing with them. "empty" returns a default QByteArray, "text" returns a short settings text, and "random" fills 8192 bytes from a seeded generator. Their lambdas leave the parameter unnamed, which shows that the work is wasted. The other four, "headerOnly", "cutAtPage", "cutInPage" and "newerWriteVersion", really do start from the database.

The second cost lies inside the build. The loop formats a complete INSERT statement for each of the 300 rows and appends it to one growing QString. With a ten-character date and 1000 letters, one such statement is 1044 characters long, so the script holds a little over 313,000 characters of INSERT text. All of it has to be handed to the engine, tokenised and compiled as 300 separate statements that differ in nothing but their two values.

The transaction is not the problem. The script already wraps everything in BEGIN and COMMIT, so the rows reach the disk together, and I have to keep that property. What remains to be saved is the string building and the repeated compilation, and a prepared statement with bound parameters is the usual answer to both.

SqlConnection and SqlStatement already offer what I need: begin, execute, prepare, bindAll, exec, reset and commit. I put the build into a small helper, BuildNotes, which creates the table inside a transaction, prepares one INSERT with two placeholders, and then binds, runs and resets it once per row. The CREATE TABLE text stays as it is, including the named primary key constraint, because the shape of the file should not change for the sake of speed.

For the unused builds, I change what a case receives. The function pointer in FaultCase takes the DbTestFolder instead of finished bytes, and the four cases that need the database call RealDatabase(folder) themselves. The need is then stated exactly where it arises. A boolean beside each case would also work, but it would repeat what the lambda already says, and the two could drift apart.

I also consider keeping the bytes in a function-local static, so that one process builds them once. That would help when the whole binary runs in one go, but a test runner that starts a process per test would gain nothing from it, and I would have to check which way the suite is run. It would also leave the per-row compilation in place and make the cases share state. Building on demand and building cheaply help under both ways of running, so I stop there.

Take "empty" as the first example. Under the present lines it compiles 300 INSERT statements, writes and reads source.kzd, removes it, and then returns 0 bytes. Under the new lines it returns the same 0 bytes and no source.kzd ever exists. Across the seven cases, the number of INSERT compilations falls from 2100 to four, one for each case that still builds.

Take "cutInPage" as the second. It returns the first 4096 * 20 + 1000 bytes, which is 82,920, both before and after. The row for i = 27 has the date 2009-01-28 and 1000 copies of 'b' in both versions, because 27 % 26 is 1. The only difference is that these values travel as bound parameters and not as quoted text inside SQL. Both are bound as text, which matches the declared column types.

The order of the steps in the loop matters. A statement that has run must be reset before new values are bound to it, so reset belongs to each iteration, and the last one also leaves the statement idle when commit runs. The connection must be closed before RealDatabase reads the file. It is a local of the helper, and the statement is declared after it, so both are gone, statement first, when BuildNotes returns.

Failures should stay as easy to read as they are with DbTestFolder::BuildFromSql, which reports the engine's text through ADD_FAILURE and returns false. The helper does the same in three places: for the opening steps including the prepare, for a row that cannot be stored, and for the commit. A row failure takes its text from the statement, since that is the object that failed. RealDatabase keeps its EXPECT_TRUE around the build. If the helper returns early, the open transaction is never committed.

The folder listing in the broken-file test must not notice any of this. RealDatabase still removes source.kzd before it returns, and a case calls it before datacomp.kzd is written, so the later check still finds just the database and settings.ini. The comment at the top of the file says that each broken file is made from the bytes of a freshly built database. That does not fit the cases that make up their own bytes, so I reword it.

Changing how the source is built brings one risk: these tests expect refusals, so a bad source could go unnoticed. If the build silently produced a short or damaged file, "cutAtPage" and "cutInPage" would still be refused, but for the wrong reason. I therefore add a test that writes the uncut bytes to a file and opens it with SqlConnection in its default mode, which accepts nothing but a whole, writable database. It also expects the file to be longer than 82,920 bytes, which the letters alone guarantee, since 300 times 1000 is 300,000.

The same test counts the rows and sums the text lengths, expecting 300 and 300,000, and reads the note for 2009-01-28, expecting 1000 times 'b'. These values hold for the present build as well, so they pin the contents across the change and catch a binding that is stale or shifted by one row. The test needs one build of its own, so a full run makes five builds instead of seven, each with a single compiled INSERT. I name the row count and the text length as constants, so that the build and this test cannot disagree about them.

@@ -1,6 +1,6 @@
 /*
  * Checks how the database layer copes with files it cannot use, and a few of its connection rules.
- * Each broken file is made from the bytes of a freshly built database, written beside a settings
+ * Each broken file, made up or altered from a freshly built database, is written beside a settings
  * file, and opened through the project with a prompt that would answer Yes to anything. The test
  * expects a refusal without a question, a log line from DbBase::Open(), and every byte and file
  * name unchanged. The read-only case repeats this in a child process that runs as an ordinary
@@ -22,21 +22,47 @@
 
 namespace {
 
+constexpr int SourceRows = 300;
+constexpr int SourceTextLength = 1000;
+
+// Creates `file` with a filled Notes table. All rows go through one INSERT that is compiled once
+// and gets its values bound, in one transaction.
+bool BuildNotes(const QString &file)
+{
+    SqlConnection connection;
+    SqlStatement insert;
+    if (connection.open(file, SqlConnection::OpenMode::Create) && connection.begin() &&
+        connection.execute(QStringLiteral("CREATE TABLE Notes (_date TEXT CONSTRAINT "
+                                          "MyFieldConstraint PRIMARY KEY, _text TEXT)")))
+        insert = connection.prepare(QStringLiteral("INSERT INTO Notes VALUES (?, ?)"));
+    if (!insert.isValid()) {
+        ADD_FAILURE() << connection.lastErrorText().toStdString();
+        return false;
+    }
+    // The rows are dated from 2009-01-01 on, each holding copies of one letter, so row 27 gets
+    // 'b' because 27 % 26 is 1.
+    for (int i = 0; i < SourceRows; ++i) {
+        const QVariantList row = {QDate(2009, 1, 1).addDays(i).toString(Qt::ISODate),
+                                  QString(SourceTextLength, QLatin1Char('a' + i % 26))};
+        if (!insert.bindAll(row) || !insert.exec() || !insert.reset()) {
+            ADD_FAILURE() << insert.error().text().toStdString();
+            return false;
+        }
+    }
+    if (!connection.commit()) {
+        ADD_FAILURE() << connection.lastErrorText().toStdString();
+        return false;
+    }
+    return true;
+}
+
 // A database of about 90 pages, big enough to be cut in the middle.
 QByteArray RealDatabase(const DbTestFolder &folder)
 {
     // The file is built, read and then removed, so only its bytes leave this function and the
     // folder holds nothing extra for the file listing checked later.
     const QString file = folder.path(QStringLiteral("source.kzd"));
-    QString sql = QStringLiteral("BEGIN; CREATE TABLE Notes (_date TEXT CONSTRAINT "
-                                 "MyFieldConstraint PRIMARY KEY, _text TEXT);");
-    // 300 rows dated from 2009-01-01 on, each holding 1000 copies of one letter, so row 27 gets
-    // 'b' because 27 % 26 is 1.
-    for (int i = 0; i < 300; ++i)
-        sql += QStringLiteral("INSERT INTO Notes VALUES ('%1', '%2');")
-                   .arg(QDate(2009, 1, 1).addDays(i).toString(Qt::ISODate))
-                   .arg(QString(1000, QLatin1Char('a' + i % 26)));
-    EXPECT_TRUE(DbTestFolder::BuildFromSql(file, sql + QStringLiteral("COMMIT;")));
+    EXPECT_TRUE(BuildNotes(file));
     const QByteArray bytes = DbTestFolder::ReadFile(file);
     QFile::remove(file);
     return bytes;
@@ -55,15 +81,16 @@
 struct FaultCase
 {
     const char *name;
-    QByteArray (*bytes)(const QByteArray &realDatabase);
+    // Gets the folder and not a database, so that only the cases that need one build it.
+    QByteArray (*bytes)(const DbTestFolder &folder);
 };
 
 const FaultCase FaultCases[] = {
-    {"empty", [](const QByteArray &) { return QByteArray(); }},
+    {"empty", [](const DbTestFolder &) { return QByteArray(); }},
     {"text",
-     [](const QByteArray &) { return QByteArray("[General]\r\nDatabase=datacomp.kzd\r\n"); }},
+     [](const DbTestFolder &) { return QByteArray("[General]\r\nDatabase=datacomp.kzd\r\n"); }},
     {"random",
-     [](const QByteArray &) {
+     [](const DbTestFolder &) {
          QByteArray bytes(8192, '\0');
          // The fixed seed of 42 gives the same 8192 bytes on every run.
          QRandomGenerator generator(42);
@@ -71,13 +98,14 @@
              c = char(generator.bounded(256));
          return bytes;
      }},
-    {"headerOnly", [](const QByteArray &db) { return db.left(100); }},
-    {"cutAtPage", [](const QByteArray &db) { return db.left(4096 * 20); }},
-    {"cutInPage", [](const QByteArray &db) { return db.left(4096 * 20 + 1000); }},
+    {"headerOnly", [](const DbTestFolder &folder) { return RealDatabase(folder).left(100); }},
+    {"cutAtPage", [](const DbTestFolder &folder) { return RealDatabase(folder).left(4096 * 20); }},
+    {"cutInPage",
+     [](const DbTestFolder &folder) { return RealDatabase(folder).left(4096 * 20 + 1000); }},
     // The engine reads such a file but may not write it.
     {"newerWriteVersion",
-     [](const QByteArray &db) {
-         QByteArray bytes = db;
+     [](const DbTestFolder &folder) {
+         QByteArray bytes = RealDatabase(folder);
          bytes[18] = 3;
          return bytes;
      }},
@@ -91,7 +119,7 @@
 {
     DbTestFolder folder;
     const QString file = folder.path(QStringLiteral("datacomp.kzd"));
-    const QByteArray bytes = GetParam().bytes(RealDatabase(folder));
+    const QByteArray bytes = GetParam().bytes(folder);
     ASSERT_TRUE(DbTestFolder::WriteFile(file, bytes));
     ASSERT_TRUE(DbTestFolder::WriteFile(folder.path(QStringLiteral("settings.ini")), "x"));
     AppLog::instance().Clear();
@@ -119,6 +147,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DbFaultTest, ::testing::ValuesIn(FaultCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The cut files prove something only when the uncut one is sound and longer than the cuts.
+TEST(DbBaseTest, SourceDatabaseIsWholeAndLongerThanTheCuts)
+{
+    DbTestFolder folder;
+    const QString file = folder.path(QStringLiteral("whole.kzd"));
+    const QByteArray bytes = RealDatabase(folder);
+    EXPECT_GT(bytes.size(), 4096 * 20 + 1000);
+    ASSERT_TRUE(DbTestFolder::WriteFile(file, bytes));
+
+    SqlConnection connection;
+    ASSERT_TRUE(connection.open(file)) << connection.lastErrorText().toStdString();
+    SqlStatement totals = connection.query(QStringLiteral(
+        "SELECT COUNT(*) AS _count, SUM(LENGTH(_text)) AS _letters FROM Notes"));
+    ASSERT_TRUE(totals.next());
+    EXPECT_EQ(totals.integer(QStringLiteral("_count")), SourceRows);
+    EXPECT_EQ(totals.integer(QStringLiteral("_letters")), SourceRows * SourceTextLength);
+
+    // Row 27, counted from 0, shows that each date got its own text.
+    SqlStatement note = connection.query(
+        QStringLiteral("SELECT _text FROM Notes WHERE _date = '2009-01-28'"));
+    ASSERT_TRUE(note.next());
+    EXPECT_EQ(note.text(QStringLiteral("_text")), QString(SourceTextLength, QLatin1Char('b')));
+}
 
 // Root may write any file, so the check runs as an ordinary user in a child process.
 TEST(DbBaseTest, ReadOnlyFileIsRefusedAndLeftUntouched)
